Text appended to the Results page is cut off at the first NUL byte, so the rest of that piece disappears along with its line end. Other control bytes go into the box raw, although the one-line fields show them by name. Appended text should arrive whole, with control bytes shown by name. Line ends and tabs must keep laying out the report as they do today.

ResultsPagePoster::AppendText captures the caller's std::string by value, so the closure has the full text with its length. It then passes text.c_str() to FromAnsi, and this is where the text gets lost. A const char* carries no length, so the conversion has to stop at the first zero byte. Everything behind that byte in the same piece is dropped without any sign. Any other control byte passes through the conversion unnamed and reaches the wxTextCtrl as it is.

The comment on the one-line fields already says that a text may carry what a reader sent and that its control bytes are shown by name. Appended text is probably mostly decoded values, but a failure text that quotes a reader's answer can probably end up there too. Take a piece made of "Answer: A", a zero byte, "B" and a newline. Today the box gets "Answer: A" only, and because the newline is lost as well, the next piece continues on the same line. Afterwards the box gets "Answer: A", the name of the zero byte, "B" and the newline.

The obvious repair is to call NameControlBytes, as the one-line fields do, but it names every control byte, and a newline is one of them. A report built up from appended pieces would then become one long line with names where its line ends belong. Passing the std::string to FromAnsi without naming anything is not enough either, because a zero byte would then be handed on to the native control, which may well stop there itself. So I want a small helper beside the one-line function that leaves '\n', '\r' and '\t' alone and asks ControlByteName about every other byte. ShownText.h declares that function and returns nullptr for a byte that is not a control byte, so the names match those used elsewhere in the program and no second table is needed.

The cast to unsigned char only spells out the conversion that ControlByteName's parameter type makes anyway: the texts are Windows-1252 and the degree sign is 0xB0, which is negative where char is signed. With the cast, ControlByteName receives the byte value it expects, and the degree sign is copied unchanged. An empty piece stays empty. The helper keeps no state between calls, so it makes no difference how the report is divided into pieces. The closure still makes a single AppendText call on the control, so the order of posted calls is unaffected.

A test should append a piece with a zero byte in the middle and check that the tail and the line end arrive. A second case should use an escape byte: "\x1b" followed by "[0mOK\n" goes in raw today and should read "[ESC][0mOK" with its newline intact. A third case should append ordinary report lines with tabs, "\r\n" and a degree sign, and expect exactly the text that appears today.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int kInventoryGaugeIdle = 0;
 constexpr int kInventoryGaugeRange = 2;
+
+// The report's control bytes by name, except those that lay it out: line ends and tabs stay as they
+// are, since NameControlBytes would turn the whole report into one line. A zero byte gets its name
+// too, so the text behind it is not lost.
+std::string NameReportBytes(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        const bool layout = character == '\n' || character == '\r' || character == '\t';
+        const char* name = layout ? nullptr : ControlByteName(static_cast<unsigned char>(character));
+        if (name != nullptr)
+            shown += name;
+        else
+            shown += character;
+    }
+    return shown;
+}
 
 // Controls keep the text in the toolkit's encoding; the operations speak the program's 8-bit code page.
 // These one-line texts may carry what a reader sent: its control bytes are shown by name.
@@ -200,8 +217,10 @@
     m_mailbox->Post([control = m_text] { control->Clear(); });
 }
 
+// The report comes in pieces of any number of lines, so it does not go through PutText, which is for
+// one-line texts and replaces what the control holds.
 void ResultsPagePoster::AppendText(const std::string& text) {
-    m_mailbox->Post([control = m_text, text] { control->AppendText(FromAnsi(text.c_str())); });
+    m_mailbox->Post([control = m_text, text] { control->AppendText(FromAnsi(NameReportBytes(text))); });
 }
 
 // Empties the status field handed in by the measurement page; the poster holds no monitor data
